The road name tests read records, parts and display texts, but the region side of the section goes untested. The fixture's records belong to no region. Nothing checks the street index a name has in a region, or the way back from a street number to the name id. A wrong run or a mixed-up street and record number would pass unnoticed. Cover this: names with different indexes in different regions, names shared by several streets, names without regions, a damaged run, a run crossing a page edge, and the ids stored on links. Existing checks must stay as they are.

The road name section holds more than texts. Its offset table has one entry per street, and behind that table lies a region table whose words pair a region with a street index. Each name record has a lead word that says how many of those words belong to the name and where its run begins. RoadNameLayer offers GetStreetIndex and NameIdOf for this part, and neither is pinned down by the fixture as it stands.

The cause is in the fixture itself. NamesCard builds its records from text, slot and class, and hands them to BuildRoadNameSection with a width of 1. None of the first three records has any regions, so the writer keeps the default lead of 0, which means a run of no words. On such a card GetStreetIndex has nothing to find, whatever region is asked for.

A concrete input shows the gap. With the present records, GetStreetIndex(1, names.offsets[0]) must answer -1, because the run of "Hauptstrasse" is empty. A reader that always answered -1 would satisfy a test on that card. Once the record carries the pair of region 1 and street 0, the same call must answer 0, while region 5 must still answer -1. Only the two answers together prove that the run is read and the region compared.

I therefore give the fixture's first three names regions: "Hauptstrasse" in region 1, "B 31" in regions 1 and 5, and "Grand-Rue" in region 5. The fixture has one street per record, so the street index of each is its position in the list. This moves the records within the section, because the region table grows by four words. The places here that need a stored offset take it from names.offsets, so a shift of the records does no harm.

A small helper, InRegions, attaches the pairs to a finished record. Another optional parameter on Record would be the alternative, but Record already takes the slot and the class as bare integers. A list of pairs after those would force callers to spell out both defaults first. Wrapping the record keeps the plain calls untouched and makes the regions stand out where they matter.

The new cases also need other street lists. Today two tests replace the road names by assigning c.names and then setting the section from c.names.bytes, and the constructor does the same pair of steps. If the second step is forgotten, the offsets in names describe a section that is not on the card. I move the pair into SetRoadNames, with a second form that takes the record of each street, and let the constructor and both tests use it. The records that those two tests write stay the same.

The most important distinction is between a street number and a record number. With one street per record the two are equal, so a reader that confused them would still pass. The new test on regions uses four records and five streets, with the street list 0, 1, 0, 2, 1. The name count must then be 5, and NameIdOf(2) must give the offset of record 0, which is "Hauptstrasse" again. NameIdOf(5) is the first number outside the table and must give -1.

On the same card "Hauptstrasse" has street 0 in region 0 and street 2 in region 5, so GetStreetIndex must answer 0 and 2 for one and the same name id. "B 31" has street 1 in region 5 and street 4 in region 127, the highest region that seven bits can hold. Each index that is found goes back through NameIdOf and must return the id it came from. The display text is also read by street number and by name id, and both ways must give the same words.

The misses need care in the choice of region. A word of zeros decodes to region 0 and street 0, so a reader that looked at an empty or unread word would wrongly report street 0. I therefore ask for region 0 on "Grand-Rue", which has no regions, and on a record whose lead names two words from position 0x01FFFFFF. That position lies far past the end of such a small section, and the contract of GetStreetIndex promises -1 for a run that reaches outside. The text of the damaged record must remain readable, because only its lead is bad. The no-name id must answer -1 as well.

GetStreetIndex is also documented to leave the current record alone. The test makes "Grand-Rue" current before the lookups and checks its text after each one. In the existing test of records and parts, the two failed reads at the end leave no record at all. The lookup must still work from the name id there, and it must not make a record current. That test is also the natural place to compare NameIdOf with the six offsets of the fixture and with number 6.

A run can straddle two pages of the card, which is where a reader that works on single cached pages is most likely to go wrong. The test card uses a page shift of 12, so a page has 4096 bytes. With 828 streets the region table begins at 528 plus 3312, which is 3840. One word belongs to another name, so the long run begins at 3844. It has 127 words, the largest count the lead can hold, and ends at 4352. Regions 0 to 62 lie before the edge, and region 63 is the first behind it.

I assert that position before opening the card, using the region table offset reported by the writer and the card's own page shift. If either changes later, the test fails with a clear reason instead of silently losing its point. A smaller page would be another way to get a crossing, but I do not know the smallest page the container accepts, so I leave the page size as it is. The short run in front of the long one also checks the count: its next word belongs to region 0 of the other name, and asking the first name for region 0 must give -1.

One more test joins the two layers, because link entries store the same record offsets that the road name layer calls name ids. It reads the ids of two links with GetNames and asks for the street of each in regions 1 and 5. "B 31" must be street 1 in both regions, while "Grand-Rue" must be street 2 in region 5 and absent from region 1. The first card there only supplies the offsets, in the way the neighbouring test on counts and kinds already does.

All these expectations rest on the documented contracts of the two layers and of the writers, and they still have to be confirmed by a run. The one assumption I make about the writer is that it stores a run in the order given, so I list the regions in ascending order in case the reader probably relies on that. No existing expectation is changed or dropped. The file's opening comment gains a sentence on street indexes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Link names and road names: blocks and records written with the card
 // builder's writers and read back, with the edge cases of both formats.
+// Also the way from a name to its street index in a region, and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 using cardbuilder::LinkNameEntry;
 using cardbuilder::NameAttributes;
 using cardbuilder::RoadNameRecord;
+using cardbuilder::RoadNameRegion;
 
 // Small helper functions make road name records and link name entries, NamesCard writes them to a
 // card, and the tests read them back through the two layers. A link entry refers to its road name
@@ -33,6 +35,13 @@
     return r;
 }
 
+// Gives the record its street index in each listed region. The writer makes the lead word from the
+// list; a record without one keeps a lead of 0, which is a run of no words.
+RoadNameRecord InRegions(RoadNameRecord r, const std::vector<RoadNameRegion>& regions) {
+    r.regions = regions;
+    return r;
+}
+
 // The id is a record offset taken from RoadNameSection::offsets, not a record number. A direction
 // of 0 is read back as kDirMask, and 1 as kDirEndToStart.
 LinkNameEntry Name(uint32_t id, int kind, bool flag3 = true, int direction = 0) {
@@ -77,7 +86,11 @@
         // slots.
         card.header.codeProperties = {0, 7, 34};  // neutral, French, a language with second parts
         card.SetSection(test::kSecCodePage, cardbuilder::BuildCodePageSection(test::FixtureCodePage(3)));
-        std::vector<RoadNameRecord> records = {Record(u"Hauptstrasse"), Record(u"B 31", 0, 1), Record(u"Grand-Rue", 1)};
+        // The first three names lie in region 1, in regions 1 and 5, and in region 5. There is one
+        // street per record, so the street index is the position in this list.
+        std::vector<RoadNameRecord> records = {InRegions(Record(u"Hauptstrasse"), {{1, 0}}),
+                                               InRegions(Record(u"B 31", 0, 1), {{1, 1}, {5, 1}}),
+                                               InRegions(Record(u"Grand-Rue", 1), {{5, 2}})};
         RoadNameRecord prefixed = Record(u"RueBlanche E");
         // The low bits hold the length and 0x40 says that no separator follows: 0x43 is 3
         // characters without one.
@@ -97,8 +110,7 @@
         shortRecord.prefix = 0x05;
         shortRecord.suffix = 0x04;
         records.push_back(shortRecord);
-        names = cardbuilder::BuildRoadNameSection(records, 1);
-        card.SetSection(test::kSecRoadNames, names.bytes);
+        SetRoadNames(records);
         // A card without link data still gets one link with no names, so that tile 0/0 exists and
         // can be loaded.
         card.AddTile(0, 0, static_cast<int>(std::max<size_t>(tileLinks.size(), 1)));
@@ -109,6 +121,17 @@
         card.SetSection(test::kSecLinkNames,
                         test::BlockSection("linknames", 0x2000, cardbuilder::LinkNameLayerHeader(3),
                                            {{0, cardbuilder::BuildLinkNameBlock(tile)}}));
+    }
+    // Writes the road names and keeps their offsets in names; only before the card is opened. One
+    // street per record.
+    void SetRoadNames(const std::vector<RoadNameRecord>& records) {
+        names = cardbuilder::BuildRoadNameSection(records, 1);
+        card.SetSection(test::kSecRoadNames, names.bytes);
+    }
+    // The same with the record of each street given, so that streets can share a record.
+    void SetRoadNames(const std::vector<RoadNameRecord>& records, const std::vector<uint32_t>& streets) {
+        names = cardbuilder::BuildRoadNameSection(records, streets, 1);
+        card.SetSection(test::kSecRoadNames, names.bytes);
     }
     // The card has to be open before the layers, and both layers are opened before tile 0/0 is
     // loaded. The first step that fails ends the chain and gives false.
@@ -188,6 +211,33 @@
     EXPECT_EQ(GetLinkNameId(m.links, LinkRef{0, 0, 1}, 0, true), -1);
     // Outside the tile: no names.
     EXPECT_EQ(m.links.CountNames(9), 0);
+}
+
+TEST(LinkNames, NameIdsLeadToTheStreetOfARegion) {
+    // The first card only supplies the record offsets for the link entries of the second.
+    NamesCard c;
+    NamesCard m({{Name(c.names.offsets[0], 0), Name(c.names.offsets[1], 1)}, {Name(c.names.offsets[2], 0)}});
+    ASSERT_TRUE(m.Open());
+    const struct {
+        uint32_t link;
+        int name, region;
+        int32_t street;
+    } rows[] = {
+        {0, 0, 1, 0}, {0, 0, 5, -1},  // "Hauptstrasse", in region 1 alone
+        {0, 1, 1, 1}, {0, 1, 5, 1},   // "B 31", in both regions
+        {1, 0, 1, -1}, {1, 0, 5, 2},  // "Grand-Rue", in region 5 alone
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.link << " " << r.name << " " << r.region);
+        LinkName out[3];
+        ASSERT_GT(m.links.GetNames(r.link, out, 3), r.name);
+        const int32_t street = m.roads.GetStreetIndex(r.region, out[r.name].id);
+        EXPECT_EQ(street, r.street);
+        // A street index is also a name number, so the offset table gives back the link's id.
+        if (street >= 0) {
+            EXPECT_EQ(m.roads.NameIdOf(static_cast<uint32_t>(street)), out[r.name].id);
+        }
+    }
 }
 
 TEST(LinkNames, LinkIndexPastTheEntriesReadsNoNames) {
@@ -257,9 +307,7 @@
 
 TEST(RoadNames, NameClassesTwoAndThreeOnlyOnTheRecordRead) {
     NamesCard c;
-    c.names = cardbuilder::BuildRoadNameSection(
-        {Record(u"Main"), Record(u"A 7", 0, 1), Record(u"12", 0, 2), Record(u"E 45", 0, 3)}, 1);
-    c.card.SetSection(test::kSecRoadNames, c.names.bytes);
+    c.SetRoadNames({Record(u"Main"), Record(u"A 7", 0, 1), Record(u"12", 0, 2), Record(u"E 45", 0, 3)});
     // Nothing read yet (and a closed layer): neither class.
     EXPECT_FALSE(IsNameClass2(c.roads));
     EXPECT_FALSE(IsNameClass3(c.roads));
@@ -330,6 +378,87 @@
     EXPECT_FALSE(c.roads.hasRecord());
     // An offset this close to the 32-bit limit would wrap round if a length were added to it.
     EXPECT_EQ(c.roads.ReadAt(0xFFFFFFF0u), -1);
+
+    // The street index is found from the name id alone: no record is current here, and none is
+    // afterwards.
+    EXPECT_EQ(c.roads.GetStreetIndex(1, c.names.offsets[0]), 0);
+    EXPECT_EQ(c.roads.GetStreetIndex(5, c.names.offsets[0]), -1);
+    EXPECT_FALSE(c.roads.hasRecord());
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(c.roads.NameIdOf(k), c.names.offsets[k]) << k;
+    EXPECT_EQ(c.roads.NameIdOf(6), -1);
+}
+
+TEST(RoadNames, StreetIndexOfANamePerRegion) {
+    RoadNameRecord lost = Record(u"Lost");
+    // A run of two words from the last position a lead can name, far past the end of the section.
+    lost.lead = (2u << 25) | 0x01FFFFFFu;
+    // The record of each street: five streets share three records, and "Lost" stands for none.
+    const std::vector<uint32_t> streets = {0, 1, 0, 2, 1};
+    NamesCard c;
+    c.SetRoadNames({InRegions(Record(u"Hauptstrasse"), {{0, 0}, {5, 2}}),
+                    InRegions(Record(u"B 31", 0, 1), {{5, 1}, {127, 4}}), Record(u"Grand-Rue", 1), lost},
+                   streets);
+    ASSERT_TRUE(c.Open());
+    // The offset table counts the streets, not the four records.
+    EXPECT_EQ(c.roads.nameCount(), 5u);
+    const std::u16string texts[] = {u"Hauptstrasse", u"B 31", u"Hauptstrasse", u"Grand-Rue", u"B 31"};
+    for (uint32_t street = 0; street < 5; ++street) {
+        SCOPED_TRACE(street);
+        const int64_t id = c.roads.NameIdOf(street);
+        EXPECT_EQ(id, c.names.offsets[streets[street]]);
+        // The street number and the name id lead to the same text.
+        char16_t text[256];
+        int n = GetRoadNameText(c.roads, false, false, true, street, text, 256);
+        EXPECT_EQ(std::u16string(text, static_cast<size_t>(n)), texts[street]);
+        n = GetRoadNameText(c.roads, false, false, false, id, text, 256);
+        EXPECT_EQ(std::u16string(text, static_cast<size_t>(n)), texts[street]);
+    }
+    EXPECT_EQ(c.roads.NameIdOf(5), -1);
+
+    // A word of zeros would read as street 0 of region 0, so the names without a usable run are
+    // asked for region 0.
+    const struct {
+        size_t record;
+        int region;
+        int32_t street;
+    } rows[] = {{0, 0, 0}, {0, 5, 2}, {1, 5, 1}, {1, 127, 4}, {0, 127, -1}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}};
+    ASSERT_EQ(c.roads.ReadById(3), 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.record << " " << r.region);
+        EXPECT_EQ(c.roads.GetStreetIndex(r.region, c.names.offsets[r.record]), r.street);
+        // The lookup leaves the current record in place.
+        EXPECT_EQ(c.roads.Text(), u"Grand-Rue");
+    }
+    EXPECT_EQ(c.roads.GetStreetIndex(0, kNoNameId), -1);
+    // Only the lead of "Lost" is damaged; the record itself can be read.
+    ASSERT_EQ(c.roads.ReadAt(c.names.offsets[3]), 0);
+    EXPECT_EQ(c.roads.Text(), u"Lost");
+}
+
+TEST(RoadNames, RegionRunCrossesAPageEdge) {
+    // 127 words are the longest run a lead can count, and 828 streets put it across the edge.
+    constexpr uint32_t kStreets = 828, kRegions = 127, kFirstStreet = 700;
+    std::vector<RoadNameRegion> regions;
+    for (uint32_t r = 0; r < kRegions; ++r) regions.push_back({static_cast<uint8_t>(r), kFirstStreet + r});
+    std::vector<uint32_t> streets(kStreets, 1);
+    streets[5] = 0;
+    NamesCard c;
+    c.SetRoadNames({InRegions(Record(u"B 31", 0, 1), {{9, 5}}), InRegions(Record(u"Hauptstrasse"), regions)},
+                   streets);
+    // The one word of "B 31" comes first.
+    const uint32_t run = c.names.regionTable + 4, page = 1u << c.card.pageShift;
+    ASSERT_LT(run, page);
+    ASSERT_GT(run + 4 * kRegions, page);
+    ASSERT_TRUE(c.Open());
+    for (uint32_t r = 0; r < kRegions; ++r) {
+        EXPECT_EQ(c.roads.GetStreetIndex(static_cast<int>(r), c.names.offsets[1]),
+                  static_cast<int32_t>(kFirstStreet + r))
+            << r;
+    }
+    EXPECT_EQ(c.roads.GetStreetIndex(127, c.names.offsets[1]), -1);
+    // The word after the short run is region 0 of the other name, which the count keeps out.
+    EXPECT_EQ(c.roads.GetStreetIndex(9, c.names.offsets[0]), 5);
+    EXPECT_EQ(c.roads.GetStreetIndex(0, c.names.offsets[0]), -1);
 }
 
 TEST(RoadNames, DisplayTextKeepsWithinTheCapacity) {
@@ -401,16 +530,14 @@
         r.prefix = prefix;
         return r;
     };
-    c.names = cardbuilder::BuildRoadNameSection({prefixed(u"AVENUE FOCH", 0, 0x06),
-                                                 prefixed(u"RUE DE LA PAIX", 1, 0x03),
-                                                 prefixed(u"RUEBLANCHE", 1, 0x43),  // no separator
-                                                 prefixed(u"AVENUE FOCH", 2, 0x06),
-                                                 prefixed(u"ALEEA ROZELOR", 3, 0x05),
-                                                 prefixed(u"Avenue Foch", 0, 0x06),
-                                                 prefixed(u"AVENUE", 0, 0x40),   // no prefix
-                                                 prefixed(u"AVENUE X", 0, 0x06)},
-                                                1);
-    c.card.SetSection(test::kSecRoadNames, c.names.bytes);
+    c.SetRoadNames({prefixed(u"AVENUE FOCH", 0, 0x06),
+                    prefixed(u"RUE DE LA PAIX", 1, 0x03),
+                    prefixed(u"RUEBLANCHE", 1, 0x43),  // no separator
+                    prefixed(u"AVENUE FOCH", 2, 0x06),
+                    prefixed(u"ALEEA ROZELOR", 3, 0x05),
+                    prefixed(u"Avenue Foch", 0, 0x06),
+                    prefixed(u"AVENUE", 0, 0x40),   // no prefix
+                    prefixed(u"AVENUE X", 0, 0x06)});
     ASSERT_TRUE(c.Open());
     const struct {
         int64_t id;
